The scripted speaker used by the generation tests can only say bytes of a text and then the end token. A model may have several stop tokens, and it may emit special tokens that are not stop tokens, but the speaker cannot put either into a reply. Let tests script a reply as arbitrary token ids. Cover stopping on different entries of a stop list, stop tokens inside the prompt, an empty stop list, and special tokens that count as generated but yield no text, including one in the middle of a split character. The existing checks stay as they are.

The generation tests lean on `speaker_after`, which builds a scripted engine from a prompt length and a `std::string`. Its lambda works out the index `k` of the token being chosen and returns `static_cast<unsigned char>(text[k])` while `k` is inside the text, and `kEnd` after that. So a reply scripted this way consists of ids 0 to 255, followed by 256. No argument to it makes the engine choose 257 or 299, although `kVocab` is 300 and those ids are valid in this codec.

That matters because the interface under test is wider than this. `GenParts::eos_ids` is a vector, documented as ascending, so a model can have several stop tokens. The tokenizer's decode skips special tokens, and nothing says that a special token must also be a stop token. Chat models commonly have both an end-of-text and an end-of-turn id, plus special ids that merely mark structure. A loop that looked only at the first entry of the list, or that confused special with stop, could go unnoticed by a reply made of bytes and one end token.

The piece to generalise is the script, not the engine. I want a helper `script_after` that takes a vector of ids and keeps the arithmetic of the present lambda: `pos + 1 - prompt_len` is the index, ids come from the script while the index is in range, and `kEnd` follows. `speaker_after` then becomes a thin wrapper that turns its text into byte ids through `byte_ids`. Its callers still pass a length and a text and get the same choices.

I considered making the new helper an overload of `speaker_after`. A braced list of ids and a string literal would then compete for the same name, and a list of character constants such as `{'h', 'i'}` can also initialise a `std::string`. A separate name avoids that ambiguity and tells the reader that the argument is a token script. Assigning `wants` by hand in each new test would also work, but each test would then repeat the index calculation, which is the easiest part to get wrong by one.

The real-tokenizer test already does exactly that by hand. Its comment says that the scripted model speaks these ids after a one-token prompt, and its lambda returns `ids[pos + 1]`, or `0u` past the end. With `script_after(1, ...)` given the ids from the second onwards, the index is `pos + 1 - 1`, so position 0 yields script entry 0, which is `ids[1]`, as before. Only the filler past the end differs: it becomes 256 instead of 0. That has no bearing on the result, because the test clears the stop list and the budget is probably exactly the number of scripted ids.

The codec comment needs mending as well. It says that ids 0 to 255 are bytes and that 256 is the special end token, and it says nothing about 257 to 299. The new tests depend on those ids being special too, so the comment should say that ids from 256 on are skipped by decode. I name two of them: `kMark` at 257 for a special token that is not on a stop list, and `kTurnEnd` at 260 for a second stop token.

For the stop list I use a parameterised test with the list `{kEnd, kTurnEnd, 299}`, which is ascending as the header requires. The parameter is the id that the script chooses after "hi", so the first, the middle and the last entry each get a run. An `'x'` follows the stop id in the script. If the loop overlooked the stop, the count, the pieces and the recorded calls would all show it, not just the finish reason.

Take `kTurnEnd` with the two-token prompt from `ids_of(2)`. Under the present helper there is no text that makes the engine want 260 at all: after "hi" it wants 256. With the script `{'h', 'i', 260, 'x'}`, the pass at position 1 chooses `'h'`, position 2 chooses `'i'`, and position 3 chooses 260. I expect two completion tokens, `Finish::stop`, the pieces "h" and "i", and four calls ending with `'i'` at position 3. That matches the neighbouring test's remark that the stop token is never fed.

Stop tokens in the prompt are the opposite case. A chat prompt normally carries the end-of-turn markers of earlier messages, so a stop id there must be fed like any other id. With the prompt `{'a', kTurnEnd, 'b', kEnd}` and the reply "ok", the calls should hold all four prompt ids at positions 0 to 3, then `'o'` at 4 and `'k'` at 5. I compare the whole call list, because a check on the text alone would not show a skipped prompt id.

A special token outside the stop list has to count as generated. For the script `{'h', kMark, 'i', 'x'}` and a budget of 3, the loop chooses `'h'`, 257 and `'i'`, so I expect three completion tokens and `Finish::length`, while the pieces are only "h" and "i". The calls should show 257 at position 3, so that the mark is both counted and fed back. If it were not counted, `'x'` would also be spoken.

The empty stop list belongs beside it. With no stop ids, 256 is just another special token. The reply "hi" with a budget of 5 is therefore two bytes and three end tokens: five completion tokens, a `length` finish and the same two pieces. This pins down that the meaning of stop comes from the list that the model supplies, and not from a token being special.

The most interesting interaction is with text that is held back. The interface says that a trailing run of U+FFFD is withheld, since a later token may still complete the character. If the model emits `'a'`, `0xE2`, `kMark`, `0x82`, `0xAC`, `'b'`, then decode skips the mark, so the decoded text after the mark is the same as before it. The incomplete euro sign must stay held back and arrive whole, which gives the pieces "a", the euro sign and "b" for six completion tokens.

Two smaller cases complete that. When the reply is `'a'`, `0xE2`, `kMark` and then the end token, the character never completes, so the withheld U+FFFD has to go out at the end even though the last generated token adds no text. When the reply is just two marks, nothing may reach the sink, yet two tokens are counted and the finish is `stop`. The second case guards against handing empty pieces to a client.

I keep all of these runs greedy, with the default arguments of `run`, so that each outcome follows from the script alone. The expectations rest on the documented contract and on the behaviour that the existing tests already fix, such as feeding the last token of a budget. I am not adding a test of the `vocab_size` sampling limit here: it concerns how an id is picked, whereas this work concerns what happens once it has been picked.

@@ -13,10 +13,13 @@
 namespace vt::server {
 namespace {
 
-// A byte-level codec: ids 0..255 are bytes, 256 is the end token (special,
-// skipped by decode). Bytes that do not form UTF-8 decode to U+FFFD, one per
+// A byte-level codec: ids 0..255 are bytes, ids from 256 on are special
+// (skipped by decode). 256 is the end token, the only stop token unless a test
+// sets Scripted::eos. Bytes that do not form UTF-8 decode to U+FFFD, one per
 // maximal invalid run, as a lossy UTF-8 decode does.
 constexpr std::uint32_t kEnd = 256;
+constexpr std::uint32_t kMark = 257;     // special, on no test's stop list
+constexpr std::uint32_t kTurnEnd = 260;  // a second stop token, where listed
 constexpr std::size_t kVocab = 300;
 
 std::string lossy_utf8(const std::string& bytes) {
@@ -100,14 +103,26 @@
   return r;
 }
 
-// Speaks `text` after a prompt of `prompt_len` tokens.
-Scripted speaker_after(std::size_t prompt_len, std::string text) {
+// Chooses the ids of `script` after a prompt of `prompt_len` tokens, then the
+// end token.
+Scripted script_after(std::size_t prompt_len, std::vector<std::uint32_t> script) {
   Scripted s;
   s.wants = [=](std::size_t pos, std::size_t) -> std::uint32_t {
     const std::size_t k = pos + 1 - prompt_len;  // index of the token this pass chooses
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : kEnd;
+    return k < script.size() ? script[k] : kEnd;
   };
   return s;
+}
+
+std::vector<std::uint32_t> byte_ids(std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  for (unsigned char c : text) ids.push_back(c);
+  return ids;
+}
+
+// Speaks `text` after a prompt of `prompt_len` tokens.
+Scripted speaker_after(std::size_t prompt_len, std::string_view text) {
+  return script_after(prompt_len, byte_ids(text));
 }
 
 std::vector<std::uint32_t> ids_of(std::size_t n, std::uint32_t base = 'a') {
@@ -145,6 +160,37 @@
   EXPECT_EQ(s.calls.size(), 4u);  // the stop token is never fed
 }
 
+// A model may list several stop tokens: the first, a middle and the last entry
+// each end the generation.
+class StopIds : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StopIds, EndsTheGeneration) {
+  Scripted s = script_after(2, {'h', 'i', GetParam(), 'x'});
+  s.eos = {kEnd, kTurnEnd, 299};
+  Outcome r = run(s, ids_of(2), 100);
+  EXPECT_EQ(r.gen.completion_tokens, 2u);
+  EXPECT_EQ(r.gen.finish, Finish::stop);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"h", "i"}));
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{'a', 0}, {'b', 1}, {'h', 2}, {'i', 3}};
+  EXPECT_EQ(s.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopIds, testing::Values(kEnd, kTurnEnd, 299u));
+
+// A chat prompt holds the stop tokens of earlier turns; they are fed like any
+// other id.
+TEST(Generation, StopTokensInThePromptAreFed) {
+  Scripted s = speaker_after(4, "ok");
+  s.eos = {kEnd, kTurnEnd};
+  Outcome r = run(s, {'a', kTurnEnd, 'b', kEnd}, 100);
+  EXPECT_EQ(r.gen.completion_tokens, 2u);
+  EXPECT_EQ(r.gen.finish, Finish::stop);
+  EXPECT_EQ(r.joined(), "ok");
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {'a', 0}, {kTurnEnd, 1}, {'b', 2}, {kEnd, 3}, {'o', 4}, {'k', 5}};
+  EXPECT_EQ(s.calls, expected);
+}
+
 TEST(Generation, FirstTokenAStopTokenGeneratesNothing) {
   Scripted s = speaker_after(3, "");
   Outcome r = run(s, ids_of(3), 100);
@@ -160,6 +206,28 @@
   EXPECT_EQ(r.gen.finish, Finish::length);
   EXPECT_TRUE(r.pieces.empty());
   EXPECT_EQ(s.calls.size(), 3u);
+}
+
+// A special token outside the stop list is counted and fed back like any
+// other, though it decodes to nothing.
+TEST(Generation, SpecialTokenOutsideTheStopListCounts) {
+  Scripted s = script_after(2, {'h', kMark, 'i', 'x'});
+  Outcome r = run(s, ids_of(2), 3);
+  EXPECT_EQ(r.gen.completion_tokens, 3u);
+  EXPECT_EQ(r.gen.finish, Finish::length);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"h", "i"}));
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {'a', 0}, {'b', 1}, {'h', 2}, {kMark, 3}, {'i', 4}};
+  EXPECT_EQ(s.calls, expected);
+}
+
+TEST(Generation, EmptyStopListRunsToTheBudget) {
+  Scripted s = speaker_after(2, "hi");
+  s.eos = {};
+  Outcome r = run(s, ids_of(2), 5);  // "hi", then three end tokens
+  EXPECT_EQ(r.gen.completion_tokens, 5u);
+  EXPECT_EQ(r.gen.finish, Finish::length);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"h", "i"}));
 }
 
 TEST(Generation, PromptFillingTheWindowKeepsItsTail) {
@@ -311,6 +379,31 @@
         PieceCase{"invalid_then_text", "\xFF" "ok", 10, {"\xEF\xBF\xBD" "o", "k"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A special token adds no text: a character split around it still arrives
+// whole, and what is held back before it still goes out at the end.
+TEST(Generation, SpecialTokenInsideACharacterLeavesItWhole) {
+  Scripted s = script_after(1, {'a', 0xE2, kMark, 0x82, 0xAC, 'b'});
+  Outcome r = run(s, {'q'}, 10);
+  EXPECT_EQ(r.gen.completion_tokens, 6u);
+  EXPECT_EQ(r.gen.finish, Finish::stop);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"a", "\xE2\x82\xAC", "b"}));
+}
+
+TEST(Generation, HeldBackTextGoesOutAfterATrailingSpecialToken) {
+  Scripted s = script_after(1, {'a', 0xE2, kMark});
+  Outcome r = run(s, {'q'}, 10);
+  EXPECT_EQ(r.gen.completion_tokens, 3u);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+}
+
+TEST(Generation, SpecialTokensAloneSendNothing) {
+  Scripted s = script_after(1, {kMark, kMark});
+  Outcome r = run(s, {'q'}, 10);
+  EXPECT_EQ(r.gen.completion_tokens, 2u);
+  EXPECT_EQ(r.gen.finish, Finish::stop);
+  EXPECT_TRUE(r.pieces.empty());
+}
+
 // A decode that rewrites text already handed on sends nothing for it, and
 // nothing later that does not begin with what was sent.
 TEST(Generation, RewrittenTextIsNeverSentAgain) {
@@ -377,10 +470,9 @@
   ASSERT_GT(incomplete, 0u) << "the text must hold characters split across tokens";
 
   // The scripted model speaks exactly these ids after a one-token prompt.
-  Scripted s;
+  Scripted s = script_after(1, std::vector<std::uint32_t>(ids.begin() + 1, ids.end()));
   s.vocab = 128256;
   s.eos = {};
-  s.wants = [&](std::size_t pos, std::size_t) { return pos + 1 < ids.size() ? ids[pos + 1] : 0u; };
   GenParts parts = s.parts();
   parts.encode = [&](std::string_view t, std::vector<std::uint32_t>& out, std::string* e) { return tk->encode(t, out, e); };
   parts.decode = [&](std::span<const std::uint32_t> g) { return tk->decode(g); };
